Tidy up how request tags are weighed against the resource's own tag. Today the answer for a tag that names a resource still in its unsettled second is a boolean handed down to the list walk and folded into match or mismatch. `evaluate_preconditions` therefore never learns that the tag was doubtful, and its calls read as bare `true`/`false` pairs. `if_range_holds` also compares tags by a separate route from the two list fields. We want doubt to be an outcome the evaluation handles openly, and one set of comparison rules for all three fields. Results for callers must stay exactly as they are.

The core of this code is the comparison of a tag sent by the client with the resource's own tag. That comparison has three honest outcomes. The tags can differ, they can match, or they can be equal while the resource's tag is unsettled, so that equality proves nothing. The present code has names only for the first two, plus one for an absent field, and it forces the third into one of them at the deepest level.

The forcing happens in `line_matches`. When a member equals the own tag and `is_unsettled` holds, the function returns `comparison.doubt_matches`, a value chosen by the caller before the walk began. The policy is thus stated in `evaluate_preconditions` as `{false, false}` for If-Match and `{true, !read}` for If-None-Match, and it takes effect two calls further down. To understand why a write is refused, a reader has to decode the second element of a brace list, follow it into the line walk, and then follow the `TAGS_MATCH` it produces back to the switch.

The second awkwardness is that the tag rules exist twice. `line_matches` strips `W/` from the own tag, remembers `own_weak`, and tests weakness after the opaque texts compare equal. `if_range_holds` does no such stripping. It refuses a weak client tag up front and compares the client's opaque text with the raw `resource->etag`. A weak own tag fails there only because the prefix makes it two bytes longer than the client's text. The result is right, but it rests on a side effect of the length check and not on a stated rule.

`scan_entity_tag` adds some noise as well. It hands back weakness, start and length through three separate out-parameters, and both callers declare three dummy-initialised locals to receive them. Those three values always travel together, so I make them one `EntityTag`, with the opaque text held in the `TextSpan` that the text helpers already provide.

My main step is to give doubt its own name, `TAGS_DOUBTFUL`, in `TagMatch`. A tag comparison then reports what it found, and `evaluate_preconditions` decides what that means. Under If-Match, doubt joins `TAGS_DIFFER` and gives 412. Under If-None-Match it gets its own case: a write gets 412, while a read leaves the switch and goes on to receive the whole resource. The rule then stands next to the code that applies it.

I considered keeping the boolean and only giving it a clearer type, such as an enum for the doubt policy. That would make the call sites readable, but the list walk would still be making the caller's decision, and `TAGS_MATCH` would still mean either a match or a doubt counted as one. Reporting the third outcome is hardly more code and removes the ambiguity. Once the policy is gone, what remains of `TagComparison` is a single choice, so it becomes an enum of `COMPARE_STRONG` and `COMPARE_WEAK`.

For the shared rules I add `compare_with_own`, which both the list walk and `if_range_holds` call. It reads the own tag with the same scanner as the client's tag, compares the opaque texts, then checks for doubt, and only then looks at weakness. That order matters because it is today's order: an equal tag on an unsettled resource takes the doubt answer whether or not either side is weak.

Reading the own tag with the scanner needs some care. The scanner stops at the closing quote, whereas the present check uses `strlen(own)` and so covers the whole string. If `etag` had text after its closing quote, a bare scan would accept a prefix that today never matches. `own_entity_tag` therefore requires the scan to end at the terminator and otherwise returns an empty tag. A missing representation or a null `etag` gives the same empty tag, just as the present walk tolerates a null `own`. An empty tag has length 0, and any tag the scanner accepts holds at least its two quotes, so the two can never compare equal.

Take a resource whose tag is `"5f3.10.7"`, where the third part marks it as unsettled. A PUT with If-None-Match naming that tag passes `{true, true}` today, so the line reports a match and the answer is `PRECONDITION_FAILED`. A GET with the same field passes `{true, false}`, the line reports a mismatch, and the request ends at `PRECONDITION_PROCEED`. With the new code both requests yield `TAGS_DOUBTFUL`, and the new case turns that into `PRECONDITION_FAILED` for the PUT and `PRECONDITION_PROCEED` for the GET.

For If-Range, take a settled own tag `W/"a1.5"` and the header value `"a1.5"`. Today `same_opaque_tag` compares a length of 6 with the own string's 8 and the function returns 0. With the new code the opaque texts are equal, but the own tag is weak and the comparison is strong, so the outcome is `TAGS_DIFFER` and the function again returns 0, this time for the reason the rule gives. A client value of `W/"a1.5"` also still gives 0, because the strong comparison rejects weakness on the client's side too.

Fields split over several lines need a rule for joining three outcomes. I order the enumerators so that absent is lowest, then differ, then doubtful, then match, and `tags_match` keeps the greatest. Suppose an unsettled resource gets If-Match with its own tag on one line and `*` on another. Today the first line counts as a mismatch and the second as a match, so the field matches. With the new ordering `TAGS_MATCH` outranks `TAGS_DOUBTFUL` whichever line comes first, so the field still matches. The loop no longer stops at the first match, but the lines it goes on to look at cannot lower the result. The enum's comment has to say that its order carries meaning, since someone could otherwise reorder it innocently.

Malformed text keeps its present treatment: the walk ends as `TAGS_DIFFER`. The existing comment says this refuses a write guarded by unreadable text, which holds for If-Match but not for If-None-Match, where a mismatch lets the method go on. I narrow the comment to If-Match so that it states what happens, and I leave the behaviour alone, because changing that answer is a separate decision.

The cost stays about the same. The own tag is now scanned once per list member, where `strlen(own)` already ran once per member. `is_unsettled` is still consulted in the walk only after the opaque texts are equal, so a resource without a usable tag does not reach it from there. Listings and file replies both go through `evaluate_preconditions`, and neither the signatures nor the result values they depend on change.

Existing tests should pass untouched, and they are the main safeguard here. Some combinations deserve to be pinned if they are not already. One is an unsettled own tag named under If-Match, under If-None-Match on a GET and under If-None-Match on a PUT. Another is the split If-Match with `*`, in both line orders. The last two are a weak own tag against a strong If-Range value, and an `etag` with text after its closing quote, which must match nothing.

@@ -9,7 +9,23 @@
 
 namespace {
 
-enum TagMatch { TAGS_ABSENT, TAGS_MATCH, TAGS_DIFFER };
+// What a tag field, one line of it or one member says of the resource's own tag. Of the
+// answers of several lines the greatest counts, so the order has a meaning.
+enum TagMatch {
+    TAGS_ABSENT,    // the request has no such field
+    TAGS_DIFFER,    // nothing passes the comparison, or the text is malformed
+    TAGS_DOUBTFUL,  // the own tag is named but unsettled: the client's version may be the
+                    // current one or one written earlier in the same second
+    TAGS_MATCH,     // the current version is named, by its tag or by "*"
+};
+
+// A weak tag on either side fails a strong comparison (RFC 9110 8.8.3.2).
+enum TagComparison { COMPARE_STRONG, COMPARE_WEAK };
+
+struct EntityTag {
+    TextSpan opaque;  // the quoted text, quotes included; length 0: no tag
+    bool weak;        // "W/" stands before it
+};
 
 bool is_blank(char c)
 {
@@ -29,29 +45,30 @@
 }
 
 // An entity-tag at p: an optional "W/" (exact case, RFC 9110 8.8.3) and a quoted
-// opaque tag. Result: the byte after the closing quote, or null when malformed; *tag and
-// *tag_length name the opaque tag, quotes included.
-const char* scan_entity_tag(const char* p, bool* weak, const char** tag, size_t* tag_length)
-{
-    *weak = is_weak_tag(p);
-    if (*weak)
+// opaque tag. Result: the byte after the closing quote, or null when malformed; *tag is
+// then left as it was.
+const char* scan_entity_tag(const char* p, EntityTag* tag)
+{
+    const bool weak = is_weak_tag(p);
+    if (weak)
         p += 2;
     if (*p != '"')
         return nullptr;
     const char* close = strchr(p + 1, '"');
     if (close == nullptr)
         return nullptr;
-    *tag = p;
-    *tag_length = static_cast<size_t>(close - p) + 1;
+    tag->opaque.text = p;
+    tag->opaque.length = static_cast<size_t>(close - p) + 1;
+    tag->weak = weak;
     return close + 1;
 }
 
 // The opaque tags are compared ignoring letter case: the engine's own tags are lower-case
 // hex and digits, so no two of them differ in case alone, and a client that changed the
 // case of one still names the same file.
-bool same_opaque_tag(const char* tag, size_t tag_length, const char* own)
-{
-    return strlen(own) == tag_length && compare_nocase_n(tag, own, tag_length) == 0;
+bool same_opaque_tag(const TextSpan& a, const TextSpan& b)
+{
+    return a.length == b.length && compare_nocase_n(a.text, b.text, a.length) == 0;
 }
 
 // The resource may still be written again within its second: its own tag is unsettled,
@@ -61,53 +78,61 @@
     return resource->exists && is_unsettled_entity_tag(resource->etag);
 }
 
-// How the members of a tag list are compared with the resource's own tag.
-struct TagComparison {
-    bool weak;           // a weak tag on either side may match (RFC 9110 8.8.3.2)
-    bool doubt_matches;  // the answer while the resource is unsettled
-};
+// The resource's own tag. When there is no representation, or its `etag` is not exactly
+// one entity-tag, the result is empty and equals no scanned tag: those have their two
+// quotes at least.
+EntityTag own_entity_tag(const ResourceState* resource)
+{
+    EntityTag own = {};
+    const char* end = nullptr;
+    if (resource->exists && resource->etag != nullptr)
+        end = scan_entity_tag(resource->etag, &own);
+    return end != nullptr && *end == '\0' ? own : EntityTag{};
+}
+
+// A client's tag against the resource's own, for every field that names tags. Doubt is
+// reported before weakness is looked at; what it means is for the field to say.
+TagMatch compare_with_own(const EntityTag& tag, const ResourceState* resource,
+                          TagComparison comparison)
+{
+    const EntityTag own = own_entity_tag(resource);
+    if (!same_opaque_tag(tag.opaque, own.opaque))
+        return TAGS_DIFFER;
+    if (is_unsettled(resource))
+        return TAGS_DOUBTFUL;
+    const bool passes = comparison == COMPARE_WEAK || (!tag.weak && !own.weak);
+    return passes ? TAGS_MATCH : TAGS_DIFFER;
+}
 
 // One line of If-Match or If-None-Match: "*", or a comma list of entity-tags (empty
-// members allowed, RFC 9110 5.6.1). A malformed member ends the walk as a mismatch, so
-// that a write guarded by a text the server cannot read is refused rather than done.
-// A member that names an unsettled tag cannot tell whether the client's version is the
-// current one or one written earlier in the same second: it matches only when
-// `doubt_matches`, the caller's answer that neither lets a write through nor keeps a
-// stale copy.
-bool line_matches(const char* value, const ResourceState* resource, TagComparison comparison)
+// members allowed, RFC 9110 5.6.1). The first member that does not differ decides. A
+// malformed member ends the walk as a mismatch, so that a write guarded by an If-Match
+// the server cannot read is refused rather than done.
+TagMatch match_line(const char* value, const ResourceState* resource, TagComparison comparison)
 {
     const char* p = skip_blanks(value);
     if (*p == '*' && *skip_blanks(p + 1) == '\0')
-        return resource->exists != 0;
-    const char* own = resource->exists ? resource->etag : nullptr;
-    const bool own_weak = own != nullptr && is_weak_tag(own);
-    if (own_weak)
-        own += 2;
+        return resource->exists ? TAGS_MATCH : TAGS_DIFFER;
     while (*p != '\0') {
         if (*p == ',' || is_blank(*p)) {
             ++p;
             continue;
         }
-        bool weak = false;
-        const char* tag = nullptr;
-        size_t tag_length = 0;
-        p = scan_entity_tag(p, &weak, &tag, &tag_length);
+        EntityTag tag = {};
+        p = scan_entity_tag(p, &tag);
         if (p == nullptr)
-            return false;
-        if (own != nullptr && same_opaque_tag(tag, tag_length, own)) {
-            if (is_unsettled(resource))
-                return comparison.doubt_matches;
-            if (comparison.weak || (!weak && !own_weak))
-                return true;
-        }
+            return TAGS_DIFFER;
+        const TagMatch match = compare_with_own(tag, resource, comparison);
+        if (match != TAGS_DIFFER)
+            return match;
         p = skip_blanks(p);
         if (*p != ',' && *p != '\0')
-            return false;
-    }
-    return false;
-}
-
-// A list field may come on several lines; it matches when any of them does.
+            return TAGS_DIFFER;
+    }
+    return TAGS_DIFFER;
+}
+
+// A list field may come on several lines; the greatest of their answers is the field's.
 TagMatch tags_match(const RequestInfo* request, const char* name, const ResourceState* resource,
                     TagComparison comparison)
 {
@@ -117,9 +142,9 @@
         const HeaderField& h = request->headers[i];
         if (h.name == nullptr || h.value == nullptr || compare_nocase(h.name, name) != 0)
             continue;
-        if (line_matches(h.value, resource, comparison))
-            return TAGS_MATCH;
-        result = TAGS_DIFFER;
+        const TagMatch line = match_line(h.value, resource, comparison);
+        if (line > result)
+            result = line;
     }
     return result;
 }
@@ -147,8 +172,9 @@
     // Steps 1 and 2: the client's own version must still be the current one. A strong
     // comparison: a tag that cannot tell versions apart never passes it, and neither
     // does a date while the resource's second lasts.
-    switch (tags_match(request, "If-Match", resource, {false, false})) {
+    switch (tags_match(request, "If-Match", resource, COMPARE_STRONG)) {
     case TAGS_DIFFER:
+    case TAGS_DOUBTFUL:
         return PRECONDITION_FAILED;
     case TAGS_MATCH:
         break;
@@ -162,12 +188,17 @@
     // Steps 3 and 4: a copy the client already holds. If-None-Match, when present,
     // decides alone: a stale tag must not be overridden by a date that happens to be
     // recent. A weak comparison, so that a tag a compressing proxy marked weak still
-    // names its version; a doubtful match sends a read the whole resource and refuses a
-    // write.
+    // names its version.
     const bool read = reads_only(request);
-    switch (tags_match(request, "If-None-Match", resource, {true, !read})) {
+    switch (tags_match(request, "If-None-Match", resource, COMPARE_WEAK)) {
     case TAGS_MATCH:
         return read ? PRECONDITION_NOT_MODIFIED : PRECONDITION_FAILED;
+    case TAGS_DOUBTFUL:
+        // The safe answer differs by method: a read is sent the whole resource, since
+        // the client's copy may be stale, and a write is refused.
+        if (!read)
+            return PRECONDITION_FAILED;
+        break;
     case TAGS_DIFFER:
         break;
     case TAGS_ABSENT:
@@ -194,13 +225,11 @@
         return 0;
     const char* p = skip_blanks(if_range);
     if (*p == '"' || is_weak_tag(p)) {
-        bool weak = false;
-        const char* tag = nullptr;
-        size_t tag_length = 0;
-        p = scan_entity_tag(p, &weak, &tag, &tag_length);
-        if (p == nullptr || weak || *skip_blanks(p) != '\0')
+        EntityTag tag = {};
+        p = scan_entity_tag(p, &tag);
+        if (p == nullptr || *skip_blanks(p) != '\0')
             return 0;
-        return same_opaque_tag(tag, tag_length, resource->etag) ? 1 : 0;
+        return compare_with_own(tag, resource, COMPARE_STRONG) == TAGS_MATCH ? 1 : 0;
     }
     const int64_t date = parse_http_date(p);
     return date != 0 && date == resource->mtime ? 1 : 0;
